The shortcut press tests mostly look at one press in isolation. They do not check that a second press replaces the stored capture, that a press works again after a refusal or a window failure, that the release following a press does nothing, or that the keys pressed make no difference. The test for a window that cannot show also never checks that showing it was attempted. Please cover these sequences and check the full order of operations there, so that a handler which works only once, or gives up early, is caught. Keep the existing checks.

The fixture is already richer than most of its tests. It has a probe that records platform operations in `operations`, together with the name of any lock held at that moment. `CapturesTellsThePagesThenShowsTheAssistant` compares that record with the whole expected sequence: the capture event, the monitor list, the window size, the move to 1498,480 and the show. That is the strongest check available here, but the sequence is written inline in that one test, so the release test and the failing-window test get by with weaker checks.

The clearest gap is in `AWindowThatCannotShowIsNotReported`. It scripts a failure for the show operation and expects one `quillory:capture` event. A handler that emitted the capture and then never touched the window would pass just as well, because nothing asks whether a show was attempted. The test's name promises something about a failing show, so it should first establish that the show took place.

The second gap is sequence. A user presses the shortcut many times in one session, and each press leaves a capture in `state.current_capture`. The first test confirms that the stored capture equals the emitted payload, but only for the first press, when the store starts out empty. A handler that filled the store only while it was empty would satisfy that check and leave the pages and the state disagreeing from the second press on.

I therefore want the successful sequence available to every test under one name. I make it a constant, `kCaptureAndShow`, beside the `Calls` alias, and move the remark about order, locks and focus to it. A helper with expectations inside would also work, but gtest would then report failures at the helper's line instead of the test's. A plain value keeps each `EXPECT_EQ` where the reader looks for it.

For the second press I script a text of the same shape as the fixture's default, "The quick brown cat" with the selection from 4 to 9. Today the file checks the passage "The quick brown fox" after one press and stops there. With the new test the second event must carry "The quick brown cat", and the store must equal that second payload. Keeping the same selection bounds and a similar text means that the test depends on no rule about how a passage is cut from a longer field.

Placement has the same single-press limit. The near-selection test stores anchors at 5,5, replies with 700.6 and 300, and expects the move to 700,300. I extend it with a reply whose anchors are 640 and 200, and expect `move 640,200`. By then the stored anchors come from a real press, so this also covers a handler that places the window once and leaves it there. With the fixture's 410 by 560 window, both points lie well inside the 1920 by 1080 monitor, so no question of clamping arises.

The handler's header says that it does not matter which shortcut was pressed, because there is only one. At present the `press` helper parses "Ctrl+Shift+M" inside the call, so no test can vary the keys. I move the shortcut into a fixture member, `keys`, which starts with the same parsed value, and `press` passes it on. Tests that leave it alone get exactly what they get today. One new test assigns Alt with F12 as a `fw::Shortcut` value, so it does not depend on the parser.

A release is checked today only before any press, by looking at the bridge runs, the events and the assistant's calls. A release that asked for the monitor list would go unnoticed, since that call appears in none of the three. Checking that `operations` is empty closes this hole, and I also check that no capture has been stored. In real use a release follows a press, so a separate test presses first, remembers the stored capture and the number of bridge runs, and then expects the release to change neither. It compares run counts instead of assuming how many exchanges one press needs.

Recovery matters because a failure should last no longer than its cause. I start in automatic mode, where a press is refused, then switch to hybrid mode, which the refusal's own message recommends, and expect the full successful sequence. After that I script a reply that is not JSON, expect a single error, restore the usual field and expect success again. With four presses there must be four events, and the store must equal the payload of the last one.

The failing-window test recovers in the same way. After the show failure I compare `operations` with the full sequence, which works because the fake logs an operation before it returns the scripted failure. After the failed monitor list I check only the events and the stored capture. Whether the window is still shown without a known monitor is a policy that I would have to confirm in the placement code, so I do not assert it. Then I restore the monitor, remove the scripted failure and expect a complete press.

That test also reads `app.events[1]` straight after an `EXPECT_EQ` on the size. If the second capture were missing, the expectation would be recorded and the next line would index past the end of the vector. I make the size check an `ASSERT_EQ`, so a wrong count stops the test with a clear message instead of undefined behaviour. The condition itself stays the same, and the check on the event name stays as well.

One thing I deliberately leave out is what a failed press does to a capture stored earlier. The handler could reasonably keep it or clear it, and I would have to check the capture code before pinning either. In the recovery test I look at the store only after the last successful press, where the expected value is clear. Every other new expectation follows from the handler's stated contract, or from a sequence that the existing tests already establish for a single press.

@@ -13,6 +13,11 @@
 using testing::StandInBridge;
 using Calls = std::vector<std::string>;
 
+// A whole successful press with the assistant in its default place: in this order, no lock held,
+// and never a focus.
+const Calls kCaptureAndShow = {"emit quillory:capture", "monitors", "assistant size", "assistant move 1498,480",
+                               "assistant show"};
+
 class ShortcutPress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +32,7 @@
     };
   }
   void press(fw::ShortcutState pressed = fw::ShortcutState::Pressed) {
-    handle_shortcut_event(app, state, fw::parse_shortcut("Ctrl+Shift+M").value(), pressed);
+    handle_shortcut_event(app, state, keys, pressed);
   }
 
   // Members are built in this order, so app exists before the bridge and the window that refer to
@@ -38,6 +43,8 @@
   testing::FakeWindow& assistant = app.add_window("assistant");
   testing::LockWatch watch{state};
   Calls operations;
+  // What press() hands to the handler; a test may assign other keys.
+  fw::Shortcut keys = fw::parse_shortcut("Ctrl+Shift+M").value();
 };
 
 TEST_F(ShortcutPress, CapturesTellsThePagesThenShowsTheAssistant) {
@@ -48,9 +55,28 @@
   EXPECT_EQ(app.events[0].payload["passage"], "The quick brown fox");
   EXPECT_EQ(state.current_capture.copy(), app.events[0].payload);
   EXPECT_EQ(bridge.last_request()["kind"], "manual");
-  // In this order, no lock held, and never a focus.
-  EXPECT_EQ(operations, (Calls{"emit quillory:capture", "monitors", "assistant size", "assistant move 1498,480",
-                               "assistant show"}));
+  EXPECT_EQ(operations, kCaptureAndShow);
+}
+
+// The second press tells the pages about the new text, stores it in place of the first and shows
+// the assistant again.
+TEST_F(ShortcutPress, ASecondPressReplacesTheFirstCapture) {
+  press();
+  operations.clear();
+  bridge.script({{"field", {{"text", "The quick brown cat"}, {"start", 4}, {"end", 9}}}});
+  press();
+  EXPECT_EQ(operations, kCaptureAndShow);
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events[1].payload["passage"], "The quick brown cat");
+  EXPECT_EQ(state.current_capture.copy(), app.events[1].payload);
+}
+
+// There is one shortcut, so the handler does not care which keys it is given.
+TEST_F(ShortcutPress, OtherKeysCaptureJustTheSame) {
+  keys = fw::Shortcut{fw::kAlt, "F12", 7};
+  press();
+  EXPECT_EQ(operations, kCaptureAndShow);
+  EXPECT_EQ(bridge.last_request()["kind"], "manual");
 }
 
 // The near-selection place comes from the new capture's anchors, not the stored ones at 5,5. The
@@ -61,6 +87,11 @@
   bridge.script({{"field", {{"text", "fox"}, {"start", 0}, {"end", 3}, {"anchorX", 700.6}, {"anchorY", 300}}}});
   press();
   EXPECT_EQ(assistant.calls, (Calls{"size", "move 700,300", "show"}));
+  // The stored anchors are now the first press's own; the second press goes by its new ones.
+  assistant.calls.clear();
+  bridge.script({{"field", {{"text", "fox"}, {"start", 0}, {"end", 3}, {"anchorX", 640}, {"anchorY", 200}}}});
+  press();
+  EXPECT_EQ(assistant.calls, (Calls{"size", "move 640,200", "show"}));
 }
 
 TEST_F(ShortcutPress, AReleaseDoesNothing) {
@@ -68,6 +99,20 @@
   EXPECT_TRUE(bridge.runs().empty());
   EXPECT_TRUE(app.events.empty());
   EXPECT_TRUE(assistant.calls.empty());
+  EXPECT_TRUE(operations.empty());
+  EXPECT_FALSE(state.current_capture.copy().has_value());
+}
+
+TEST_F(ShortcutPress, TheReleaseAfterAPressKeepsItsCapture) {
+  press();
+  const auto captured = state.current_capture.copy();
+  const auto runs = bridge.runs().size();
+  operations.clear();
+  press(fw::ShortcutState::Released);
+  EXPECT_EQ(bridge.runs().size(), runs);
+  EXPECT_TRUE(operations.empty());
+  EXPECT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(state.current_capture.copy(), captured);
 }
 
 // Each case starts from cleared events and operations. Automatic mode is refused with its own
@@ -110,10 +155,42 @@
   press();
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0].event, "quillory:capture");
+  // The show was tried, and the capture is kept although it failed.
+  EXPECT_EQ(operations, kCaptureAndShow);
+  EXPECT_EQ(state.current_capture.copy(), app.events[0].payload);
   app.monitor_list = fail("No screens");
   press();
-  EXPECT_EQ(app.events.size(), 2u);
+  ASSERT_EQ(app.events.size(), 2u);
   EXPECT_EQ(app.events[1].event, "quillory:capture");
+  EXPECT_EQ(state.current_capture.copy(), app.events[1].payload);
+  // With the screens and the window back, a press is whole again.
+  app.monitor_list = std::vector<fw::Monitor>{{0, 0, 1920, 1080}};
+  assistant.failures.clear();
+  operations.clear();
+  press();
+  EXPECT_EQ(operations, kCaptureAndShow);
+}
+
+// A failure does not outlast its cause: the next press captures and shows as usual.
+TEST_F(ShortcutPress, APressAfterAFailureCapturesAgain) {
+  state.current_settings.replace(Json{{"mode", "automatic"}});
+  press();
+  EXPECT_EQ(operations, (Calls{"emit quillory:error"}));
+  state.current_settings.replace(Json{{"mode", "hybrid"}});
+  operations.clear();
+  press();
+  EXPECT_EQ(operations, kCaptureAndShow);
+
+  bridge.script(Json{{"reply", "nonsense\n"}});
+  operations.clear();
+  press();
+  EXPECT_EQ(operations, (Calls{"emit quillory:error"}));
+  bridge.script({{"field", {{"text", "The quick brown fox"}, {"start", 4}, {"end", 9}}}});
+  operations.clear();
+  press();
+  EXPECT_EQ(operations, kCaptureAndShow);
+  ASSERT_EQ(app.events.size(), 4u);
+  EXPECT_EQ(state.current_capture.copy(), app.events[3].payload);
 }
 
 }  // namespace
